The out-of-memory test trusts the child process it forks even when that child was never set up properly. If the child's standard error does not reach the pipe, or reading the pipe fails, the captured text is empty, and the checks that expect silence pass without observing anything. If the pipe or the fork fails, the test reports a strange result number that points at the cutting functions. Trouble with the pipe, the fork, the child's setup or its collection should fail the test under its own description, and an interrupted read or wait should be retried.

The helper with_memory_limit returns a pair: the body's result, recovered from the child's exit status, and the text the child wrote to standard error. The OutOfMemory test compares both. Two of its three runs expect an empty text, and an empty text is also what the helper produces when its own plumbing breaks. That is the core of the problem, because a broken capture and a quiet library function look the same to the test.

The plainest case is dup2 in the child, whose result is ignored. Suppose dup2 fails and the body runs anyway. If make_cmd_list then wrongly printed a message, it would go to whatever standard error was before the fork, the pipe would stay empty, and the body would still return 0. The helper would hand back 0 and "", which is exactly what the test wants. The check on silence would therefore pass although nothing had been watched.

The read loop has the same weakness. It stops as soon as read returns something that is not positive, so -1 is treated like the end of the pipe. A failure on the first call gives an empty text, and an interruption by a signal can cut a message short. End of file and an error have to be told apart, and EINTR has to lead to another attempt.

The order of the descriptor calls in the child is a subtler route to the same result. If the test process is started with standard error closed, pipe can return 2 as the read end and 3 as the write end. The present sequence copies 3 onto 2 and then closes out[0], which is 2, so the child has just closed its new standard error. Closing the read end before dup2 avoids this. The write end must also be kept open when it already is STDERR_FILENO, since dup2 changes nothing in that case and closing the descriptor would lose the stream.

The failures before the child exists are misleading rather than silent. When fork returns -1, the present code carries on as the parent. The pipe has no writer after close(out[1]), so the text is empty. Then waitpid is called with -1, which means any child. With no children it returns -1, and this equals the value of child, so the EXPECT_EQ is satisfied. The status is still 0, WIFEXITED(0) is true, and the helper returns -10 with an empty text. The reader then sees that result differs from 0 and starts looking for a fault in make_cmd_args. With the new lines the same situation produces a failure that starts with "fork: " and carries the system's text for errno, and no result is returned.

A failing pipe call is worse, because EXPECT_EQ records the failure and execution continues with an uninitialised out array. Both processes would then close and read arbitrary descriptor numbers. Returning at once is the only sensible reaction there.

I want the helper to return an optional, because the run either happened as intended or it did not, and no pair of int and string should stand for the second case. It reports the cause itself with ADD_FAILURE, since it is the only place that knows it, and returns std::nullopt. The test then uses ASSERT_TRUE on has_value, so it stops before dereferencing an absent value or comparing meaningless numbers. Putting ASSERT macros inside the helper is not possible, because they return without a value and the helper is not a void function.

For the value itself I prefer a small struct with result and message to the pair. The checks then read run->result and run->message, and the later runs can simply be assigned to the same variable. The structured binding and the std::tie assignments are no longer needed, which suits an optional better, since it cannot be unpacked directly anyway.

The child still needs a way to say that its setup failed. It already leaves with status 100 when the limit cannot be set, and the helper turns this into a result of 90. I keep the number, name it kSetupFailed, and use it for a failed dup2 as well. The parent recognises it before subtracting 10, so 90 no longer appears as if the body had returned it. The bodies in this test return 0 or 1 and leave with 10 or 11, so they cannot collide with 100.

On the collecting side, the read loop and waitpid are both repeated while they fail with EINTR. I reap the child before judging the read, so that a read error does not leave a zombie behind. Closing the read end first means that a child still writing to the pipe cannot block on it forever. A child ended by a signal is reported together with a failed setup, and the raw wait status in the message tells the two apart.

The expectations themselves stay as strict as they are. With a headroom of kBig / 2, cut_words must still give 0 and "could not allocate memory\n", and with kBig + kBig / 2 it must give 0 and an empty text. On a healthy run the child writes the same bytes and leaves with status 10, so the new lines yield the same result and message as before. What changes is that an empty message now means that the pipe was connected and read to its end.

I do not plan separate tests for the failure branches. Provoking a failing fork or dup2 would need limits on processes or descriptors that depend on the user and the host, and such a test would be more fragile than the helper it covers. The three existing runs exercise the normal path, and the has_value assertions pin down that each of them really took place.

@@ -290,24 +290,43 @@
 
 // Memory running out, shown for real: body runs in a forked child whose address space may
 // grow only by headroom bytes past what it holds now. The result is body's result and what it
-// wrote to standard error. The sanitizers reserve more address space than any such limit.
+// wrote to standard error, or nothing, with a failure recorded, when the run itself went wrong.
+// The sanitizers reserve more address space than any such limit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
+struct LimitedRun {
+  int result;
+  std::string message;
+};
+
+// The exit status of a child that could not redirect standard error or set its limit.
+constexpr int kSetupFailed = 100;
+
 // The child points standard error at a pipe, limits its address space and passes body's result
-// back as its exit status plus 10. A failure to set the limit exits with 100 and reaches the
-// caller as 90, which cannot be taken for the 0 or 1 the bodies here return.
-std::pair<int, std::string> with_memory_limit(size_t headroom, const std::function<int()>& body) {
+// back as its exit status plus 10, which for the 0 or 1 the bodies here return cannot be taken
+// for kSetupFailed.
+std::optional<LimitedRun> with_memory_limit(size_t headroom, const std::function<int()>& body) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], STDERR_FILENO);
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(out[0]);
     close(out[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    // Either end may itself be STDERR_FILENO when the tests were started with that one closed.
+    close(out[0]);
+    if (dup2(out[1], STDERR_FILENO) == -1) _exit(kSetupFailed);
+    if (out[1] != STDERR_FILENO) close(out[1]);
     // The first number in statm is the whole address space in pages. It is read in the child just
     // before the limit is set, so that headroom counts from what the process already holds.
     long pages = 0;
@@ -317,7 +336,7 @@
     }
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + headroom;
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kSetupFailed);
     // _exit ends the child without running exit handlers or flushing the stdio buffers it
     // inherited from the test process.
     _exit(body() + 10);
@@ -328,12 +347,27 @@
   close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  do {
+    n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, n);
+  } while (n > 0 || (n == -1 && errno == EINTR));
   close(out[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  return {WEXITSTATUS(status) - 10, text};
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // A failed read must not pass for a child that wrote nothing.
+  if (n == -1 || reaped != child) {
+    ADD_FAILURE() << "the child's messages or its status could not be collected";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kSetupFailed) {
+    ADD_FAILURE() << "the child failed in its setup or by a signal, wait status " << status;
+    return std::nullopt;
+  }
+  return LimitedRun{WEXITSTATUS(status) - 10, text};
 }
 
 // 64 MiB, the measure for the limits below: a headroom of 32 MiB has no room for one copy of such
@@ -369,25 +403,28 @@
     return make_cmd_args(text, &words, &count) == -1 && words == nullptr ? 0 : 1;
   };
   // No room for a copy of the command: the message, and -1.
-  auto [result, message] = with_memory_limit(kBig / 2, cut_words);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(message, "could not allocate memory\n");
+  auto run = with_memory_limit(kBig / 2, cut_words);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->result, 0);
+  EXPECT_EQ(run->message, "could not allocate memory\n");
 
   // Room for the copy but not for the long word in it: -1 without a message.
-  std::tie(result, message) = with_memory_limit(kBig + kBig / 2, cut_words);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(message, "");
+  run = with_memory_limit(kBig + kBig / 2, cut_words);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->result, 0);
+  EXPECT_EQ(run->message, "");
 
   // make_cmd_list has no message of its own.
-  std::tie(result, message) = with_memory_limit(kBig / 2, [text = line.get()] {
+  run = with_memory_limit(kBig / 2, [text = line.get()] {
     char** list = nullptr;
     uint32_t count = 0;
     return make_cmd_list(text, &list, &count, "|") == -1 && list == nullptr ? 0 : 1;
   });
   // The same half-size headroom that drew a message from make_cmd_args must leave standard error
   // empty here.
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(message, "");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->result, 0);
+  EXPECT_EQ(run->message, "");
 }
 
 }  // namespace
